The customize sheet screen test writes out its two pointer drags separately, although both are the same gesture: press, a short first move, sixteen steps to the drop, one pixel more, release and wait for the result. The arithmetic that finds a point on a bar button is also repeated for each drag. Someone tuning the gesture has to change both copies alike, and what really differs between the drags is hard to see. Please have the gesture and the point arithmetic stated once each, with the same pointer positions, steps, waits and checks as today.

The test drives two drags with the real pointer: Settings from the sheet's list onto Open, and New along the bar onto Save. Each one is a chain on a `PointerScript`: `Jump`, `Press`, a short `MoveTo`, a `MoveTo` of 16 steps to the drop, a `MoveTo` one pixel further right, `Release` and `WaitFor` on an atomic flag. The two chains differ in only five things: the script, the start point, the first offset (`wxPoint(12, 4)` against `wxPoint(12, 0)`), the drop point and the flag.

The coordinates are repetitive too. `toolRect` returns a tool's screen rectangle, and each caller then adds a fraction of the width and half of the height to its position. This happens for Open at a quarter of its width (twice, the second time with one pixel added), for New at half and for Save at three quarters. The first chain spells the drop out inside the calls, while the second names it `drop`, so the shared shape is easy to miss.

I put the gesture into one free function in the anonymous namespace, beside `FindList`, which takes those five things as parameters. The short first move and the extra pixel at the drop look arbitrary in a chain, so a comment on the function is the right place to explain them. The header of `PointerScript` says that a drag hears of the pointer only when it moves, which is the likely reason for the last pixel. Adding a drag method to `PointerScript` itself would be the other obvious choice, but that class serves other tests, and these particular offsets belong to this one. `Start` stays at the call sites, because laying out a script and running it are separate steps there.

For the points, I replace `toolRect` with a lambda `toolPoint` that takes the command and a number of quarters, and returns the screen point that far along the tool at half its height. Nothing in the two drags needs the rectangle for anything else. Counting in quarters suits the test, since its comments already speak of the first quarter of Open and the last quarter of Save.

The integer division has to give the same pixels. Take a tool at screen position (100, 50), 23 wide and 22 high. Today the quarter point is 23 / 4 = 5, which gives (105, 61), and the last move goes to (106, 61). With `rect.width * quarters / 4` and one quarter, the offset is again 5, and the function adds the same single pixel. For the grip in the middle, 23 / 2 is 11 and 23 * 2 / 4 is also 11. For three quarters, the expression is already 23 * 3 / 4 = 17. The multiplication has to come before the division, because 23 / 4 * 3 would give 15. I also keep `ClientToScreen` applied to the tool's corner, with the offset added afterwards, as it is now.

Timing matters as well. Each drag must be laid out from where the tools stand when it begins, since the first drop puts a button on the bar and so probably shifts the others. `toolPoint` therefore reads the tool's rectangle on every call, and the second drag still asks for its points inside the driver, after `fromSheet` has finished. Only the values go into the script.

The wait condition runs on the script's own thread, after the layout function has returned. The function takes the flag as a reference to a const `std::atomic<bool>`, and the lambda passed to `WaitFor` captures it by reference. It therefore refers to the test's own variable, which is declared before both scripts and so outlives them. Taking the flag by type also ensures that a drag laid out this way waits on an atomic, which is what `WaitFor` requires of conditions read on that thread.

No new case is needed, because what the test pins down is unchanged: both scripts have to succeed, and `settingsOnBar` and `newAfterSave` still decide when each wait ends. The offsets (12, 4) and (12, 0) remain at the two calls, so the small difference between the drags is kept and becomes easier to see.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// Lays out a drag from `grip` to `drop`, then a wait until `landed` is set. The short move
+// by `start` makes the press a drag; the last pixel lets the drag hear of the pointer at
+// the drop.
+void LayOutDrag(PointerScript& script, const wxPoint& grip, const wxPoint& start, const wxPoint& drop,
+                const std::atomic<bool>& landed)
+{
+    script.Jump(grip)
+        .Press()
+        .MoveTo(grip + start)
+        .MoveTo(drop, 16)
+        .MoveTo(drop + wxPoint(1, 0))
+        .Release()
+        .WaitFor([&landed] { return landed.load(); });
+}
+
 using CustomizeSheetScreenTest = MainFrameFixture;
 
 TEST_F(CustomizeSheetScreenTest, CommandDraggedFromTheSheetLandsOnTheBarAndABarButtonMovesAlongIt)
@@ -49,9 +64,10 @@
     while (!frame->GetStandardBar()->IsShownOnScreen() && wxGetLocalTimeMillis() < shown)
         wxTheApp->Yield(true);
     wxAuiToolBar* bar = frame->GetStandardBar();
-    const auto toolRect = [bar](int command) {
+    // The screen point so many quarters along the tool's width, at half its height.
+    const auto toolPoint = [bar](int command, int quarters) {
         const wxRect rect = bar->FindTool(MapCommandId(command))->GetSizerItem()->GetRect();
-        return wxRect(bar->ClientToScreen(rect.GetPosition()), rect.GetSize());
+        return bar->ClientToScreen(rect.GetPosition()) + wxPoint(rect.width * quarters / 4, rect.height / 2);
     };
 
     std::atomic<bool> settingsOnBar{false};
@@ -81,15 +97,8 @@
         wxListBox* commands = FindList(sheet, "Settings...");
         ASSERT_NE(commands, nullptr);
         const wxPoint from = commands->GetScreenPosition() + wxPoint(20, 8);
-        const wxRect open = toolRect(57601);
         // Settings onto the first quarter of Open: before it.
-        fromSheet.Jump(from)
-            .Press()
-            .MoveTo(from + wxPoint(12, 4))
-            .MoveTo(open.GetPosition() + wxPoint(open.width / 4, open.height / 2), 16)
-            .MoveTo(open.GetPosition() + wxPoint(open.width / 4 + 1, open.height / 2))
-            .Release()
-            .WaitFor([&] { return settingsOnBar.load(); });
+        LayOutDrag(fromSheet, from, wxPoint(12, 4), toolPoint(57601, 1), settingsOnBar);
         fromSheet.Start();
         driver = std::make_unique<Watch>([&, sheet] {
             if (!fromSheet.Finished() || done)
@@ -98,17 +107,7 @@
                 alongBarStarted = true;
                 ok = fromSheet.Succeeded();
                 // New dragged onto the last quarter of Save: after it.
-                const wxRect fresh = toolRect(57600);
-                const wxRect save = toolRect(57603);
-                const wxPoint grip = fresh.GetPosition() + wxPoint(fresh.width / 2, fresh.height / 2);
-                const wxPoint drop = save.GetPosition() + wxPoint(save.width * 3 / 4, save.height / 2);
-                alongBar.Jump(grip)
-                    .Press()
-                    .MoveTo(grip + wxPoint(12, 0))
-                    .MoveTo(drop, 16)
-                    .MoveTo(drop + wxPoint(1, 0))
-                    .Release()
-                    .WaitFor([&] { return newAfterSave.load(); });
+                LayOutDrag(alongBar, toolPoint(57600, 2), wxPoint(12, 0), toolPoint(57603, 3), newAfterSave);
                 alongBar.Start();
             } else if (alongBar.Finished()) {
                 done = true;
